Closing a modal dialog from its title bar should cancel it. Today only the save-preset dialog handles this. For the other dialogs the host merely hides the window, so the modal loop keeps waiting for an answer that the user can no longer give.

Closing the text input, About, error, quality, parallax or delay window should have the same effect as its cancel button. For the delay chooser this means that the typed delay is not saved and the caller gets 0. The save-preset dialog should keep its current behaviour, and the buttons should work as before.

Every dialog here ends the same way: `RunDialog` shows the window in `InputWindow`, sets `iResult` to a starting value and blocks in `HostRunModalLoop` until some handler calls `HostQuitModalLoop`. `RunDialog` installs no close handler. The only one I know of is in the preset dialog, which sets `iResult` to 0 and quits the loop. The host's rule for a closed window is to call its `onClose`, or to hide the window if there is none. Hiding it does not quit the loop, so the dialog disappears while the call that opened it stays blocked.

The delay chooser shows the problem best, because it calls `RunDialog(1)`. Suppose the user opens it, types 3.5 and closes the window. Under the present lines `iResult` stays 1, the window is hidden and the loop goes on. If the loop later ends for another reason, such as the application quitting, the `iResult == 1` branch treats the abandoned entry as confirmed. With the new lines, closing the window sets `iResult` to 0 and quits the loop, so that branch is skipped and `result` keeps its initial 0. The control window starts the negotiation for its first profile only when this dialog returns 1, so closing the window also stops that negotiation from starting.

I could copy the preset dialog's `onClose` into each of the other dialogs. That would repeat the same lambda several times, and the next dialog someone adds could easily lack it again, which is how the present gap looks to have arisen. `RunDialog` is the step that all of them share, and it runs after the dialog has set up its controls and handlers, so I install the close handler there, before the window is shown.

The handler could set `iResult` and quit the loop itself, but then cancelling would be defined twice. Instead it calls the window's own `onHit` with item 2, the cancel button. Whatever a dialog does on cancel then also happens on close, including anything a later dialog adds to its cancel branch. I call `onHit` directly and do not use `HostHitControl`, because an error box may well have no cancel button in its window description, and I do not want closing to depend on that control. The message boxes use `CommonHandler`, which accepts id 2 whether or not such a button exists.

This relies on every dialog setting `onHit` before it calls `RunDialog`, since calling an empty `std::function` throws. The message boxes and the preset dialog assign it just before that call, and the delay chooser gets its handler from `KeepValueControlsInStep`. I state the requirement in the comment on `RunDialog`, so that a new dialog follows it. The window pointer that the lambda captures stays valid as long as the loop runs, because the window is disposed only after `RunDialog` returns.

The preset dialog's own `onClose` has to go, because `RunDialog` would overwrite it anyway. Its result does not change: the `id == 2` branch sets `iResult` to 0, skips the code that writes `*mask`, `name` and `*group`, and then reaches the same `HostQuitModalLoop(window)`. With a starting group of 1 and the window closed, the caller gets 0 and its group is still 1, both before and after.

Some comments need to follow. The one on `RunDialog` explains what a loop that ends without a handler means, and it should now say that closing the window is not such a case. The delay chooser's remark that a loop ending without a button saves the field would become false for a closed window, so it has to name the case that remains. The message boxes return 0 however they are dismissed, and their comment should include closing.

A test should call `HostCloseWindow` on the delay chooser after changing its text, and check that the call returns 0 and that the stored `NetworkTestMaxMs` is unchanged. The same step on an error box should simply return 0. A third case should close the preset dialog with changed controls and confirm that the name, group and mask are still the caller's, since that dialog now depends on the shared handler.

@@ -2,9 +2,10 @@
  * Builds dialogs from named nib windows, fills their controls by number, runs them modally and
  * reads the outcome back. OpenDialog puts the window in InputWindow, RunDialog sets iResult and
  * blocks until a handler quits the loop, and CloseDialog disposes the window, so control values
- * have to be read before that last step. The parallax and delay choosers also write a live
- * variable on every change and reload it from the settings at the end. The last functions wrap the
- * control layer for callers that hold a window.
+ * have to be read before that last step. Closing a window from its title bar answers the dialog
+ * like its cancel button. The parallax and delay choosers also write a live variable on every
+ * change and reload it from the settings at the end. The last functions wrap the control layer for
+ * callers that hold a window.
  */
 #include "app/windows/modal_dialogs.h"
 
@@ -119,12 +120,18 @@
   return CreateMainNibWindow(name, &InputWindow) == 0;
 }
 
-// startResult is the outcome when the loop ends without a handler setting iResult: 0 then counts
-// as cancelled, 1 as confirmed.
+// startResult is the outcome when the loop ends without a handler setting iResult, as when the
+// application quits: 0 then counts as cancelled, 1 as confirmed. Closing the window is not such a
+// case, because it always cancels. The dialog must have set onHit before this call.
 void RunDialog(int startResult) {
-  HostShowWindow(InputWindow);
+  WindowRef window = InputWindow;
+  // Without a close handler the host would only hide the window, and the loop would go on waiting
+  // for an answer that nobody can give any more. Item 2 goes straight to the dialog's own handler,
+  // so closing does exactly what cancelling does, even in a window that has no cancel button.
+  window->onClose = [window] { return window->onHit(2); };
+  HostShowWindow(window);
   iResult = startResult;
-  HostRunModalLoop(InputWindow);
+  HostRunModalLoop(window);
 }
 
 void CloseDialog() {
@@ -132,8 +139,8 @@
   InputWindow = nullptr;
 }
 
-// Both buttons lead to the same 0, so a caller cannot tell how the box was dismissed or whether
-// its window could be made.
+// Both buttons and closing the window lead to the same 0, so a caller cannot tell how the box was
+// dismissed or whether its window could be made.
 int MessageDialog(const char* name, const char* message) {
   if (!OpenDialog(name)) return 0;
   SetWndString(InputWindow, 4, message != nullptr ? message : "");
@@ -218,15 +225,11 @@
       // subtract 2 before passing it in again.
       if (group != nullptr) *group = GetWndInt(window, 6);
     } else if (id == 2) {
+      // Closing the window arrives here too, so the caller's name, group and mask stay as they were.
       iResult = 0;
     } else {
       return false;
     }
-    HostQuitModalLoop(window);
-    return true;
-  };
-  window->onClose = [window] {
-    iResult = 0;
     HostQuitModalLoop(window);
     return true;
   };
@@ -306,8 +309,9 @@
   SetSecondsText(window, 4, stored);
   SetWndInt(window, 5, stored);
   KeepValueControlsInStep(window, kDelayResetMs, SetSecondsText, TypedDelayMs, &NetworkTestMaxMs);
-  // Starts at 1, unlike the parallax dialog: a loop that ends without a button saves the delay in
-  // the field.
+  // Starts at 1, unlike the parallax dialog: a loop that ends without any answer, as when the
+  // application quits, saves the delay in the field. Closing the window is an answer: it sets
+  // iResult to 0, and the delay is not saved.
   RunDialog(1);
   int result = 0;
   if (iResult == 1) {
